Rebuilding a level in stamp_channels composes the full id text of every channel record, even though most records already carry exactly that id and the text is only compared and dropped. With 100,000 or more records, this is wasted copying. A stamp that is still right should be recognised without composing the id first. The stamps, their order and the id format must stay as they are.

For each record, stamp_channels copies prefix into the id buffer, appends the name, "::" and the url, and only then looks up the stored _unique_id to compare. The comment in the loop says that a record stamped before mostly keeps its stamps, so in the usual rebuild the composed text serves one comparison and is then overwritten by the next record. The shared buffer already avoids an allocation per record, but the bytes are still copied each time, and the function is meant for levels of 100,000 records and more.

The need for the copy comes only from the order of the steps. The expected id is a plain concatenation of four known parts: prefix, the name or "Unknown", "::", and the url or the empty text. A stored id can therefore be checked against those parts from front to back. I add a helper, is_id_of, that strips each part off a string_view of the stored id and finally requires the remainder to equal the url. The id buffer is filled only when the stamp is absent, is not a string or does not match. Remembering which records were stamped would be an alternative, but it would need state that has to follow every change of name, url or level, whereas the comparison relies only on the record itself and the level's prefix.

Take a level with prefix "Sports::" and a record with name "News", url "u" and the stored id "Sports::News::u". Today the whole 15-byte id is composed, found equal and left unused. With the helper, "Sports::", "News" and "::" are stripped, the remaining "u" equals the url, and nothing is composed or written. If the stored id is "::News::u" because the record was stamped at the root, today's code composes "Sports::News::u" and sets it. The new code fails on the prefix, then composes and sets the same text.

A name that itself contains "::" is safe, because the helper never searches for a separator; it strips texts whose lengths it already knows. An extra tail is caught by the final equality: "Sports::News::u2" leaves "u2", which differs from "u". A name or url that is not a string goes through scratch, as it does now. Both fields share that buffer, so the name has to be fully checked before the url is fetched, and the left-to-right evaluation of && guarantees this. The stored id is viewed in place, which is sound because the record is only read through a const Map until the check is over.

The display name handling stays untouched, and it still looks its fields up after the possible set. The comment above the inline helpers speaks of two helpers that run once per record, which no longer holds, so I reword it. Tests should pin down that a matching stamp survives, that a stamp from another level, one with a longer url and one that is not a string are each replaced, and that names containing "::" and numeric names still give the same id as channel_unique_id.

@@ -99,7 +99,7 @@
     return k;
 }
 
-// Both helpers run once per record in stamp_channels; kept inline there, as
+// These helpers work on the records in stamp_channels; kept inline there, as
 // the compiler would not do it by itself for a function used in several places.
 [[gnu::always_inline]] inline std::string_view text_or(const Map& m, const Key& key, std::string_view fallback,
                                                        std::string& scratch) {
@@ -116,6 +116,22 @@
     id += text_or(rec, k.name, "Unknown", scratch);
     id += "::";
     id += text_or(rec, k.url, "", scratch);
+}
+
+// Whether id reads prefix + "name::url" of the record, told part by part
+// without putting that text together.
+[[gnu::always_inline]] inline bool is_id_of(std::string_view id, std::string_view prefix, const Map& rec,
+                                            std::string& scratch) {
+    const Keys& k = keys();
+    // Strips part off the front of id; false when id does not start with it.
+    const auto strip = [&id](std::string_view part) {
+        if (!id.starts_with(part)) return false;
+        id.remove_prefix(part.size());
+        return true;
+    };
+    // The name is done with before the url may take over the scratch text.
+    return strip(prefix) && strip(text_or(rec, k.name, "Unknown", scratch)) && strip("::") &&
+           id == text_or(rec, k.url, "", scratch);
 }
 
 std::string channel_id_prefix(const std::vector<std::string>& level_path) {
@@ -221,13 +237,16 @@
         Map* rec = items[i].map();
         if (!rec) continue;
         const Map& crec = *rec;  // reading needs no slot for a field the record holds without one
-        id.assign(prefix);
-        append_name_and_url(id, crec, scratch);
-        // A record stamped before mostly keeps its stamps: compared, not
-        // made again, so a rebuild allocates nothing for it. (Looked up
-        // after each set: a new key may move the record's fields.)
+        // A record stamped before mostly keeps its stamps: compared in
+        // place, not made again, so a rebuild neither composes an id nor
+        // allocates a stamp for it. (Looked up after each set: a new key may
+        // move the record's fields.)
         const Value* old_id = crec.find(k.unique_id);
-        if (!old_id || !old_id->is_string() || old_id->str() != id) rec->set(k.unique_id, Value(std::string_view(id)));
+        if (!old_id || !old_id->is_string() || !is_id_of(old_id->str(), prefix, crec, scratch)) {
+            id.assign(prefix);
+            append_name_and_url(id, crec, scratch);
+            rec->set(k.unique_id, Value(std::string_view(id)));
+        }
         const Value* name = crec.find(k.name);
         const Value& wanted = name ? *name : unknown;
         const Value* old_display = crec.find(k.display_name);
